An IF field whose right-hand text contains * or ? treats those characters literally, so `IF "Berlin" = "Ber*"` picks the false text. Authors of mail-merge documents expect wildcards here and must otherwise spell out each possible value. With = and <>, a * in the right operand should stand for any run of characters, including an empty one, and a ? for exactly one character, with the pattern covering the whole left operand. Matching stays case-sensitive. Wildcards in the left operand stay literal, and so do wildcards under the ordering operators. Numeric comparison stays as it is.

The condition compares two operands as numbers when both parse in the field's culture, and as text otherwise. The text path already looks for * or ? in `right` and stores the answer in `pattern`, but it does nothing useful with it. For = and <> it passes `left == right ? 0 : 1` to `satisfies`, which is plain equality, and the comment above says outright that wildcards are not expanded. So the code recognises a pattern and then compares it literally.

With `left` as "Berlin", `op` as "=" and `right` as "Ber*", neither operand is a number and `pattern` is true. The strings differ, so the order is 1, "=" is false and "<>" is true. The only left operand that equals this pattern today is the literal text "Ber*", which is hardly what an author means by writing it. The missing piece is a matcher in place of `left == right`; the detection and the operator test around it are already right.

I keep the result as an order of 0 or 1 passed through `satisfies`. That way <> is automatically the negation of =, and the operators keep a single definition. With a matcher, "Berlin" against "Ber*" gives 0, so "=" holds and "<>" does not. "Bonn" against "Ber*" fails at the second character with no earlier * to fall back on, so it gives 1, as it does today.

A simple recursive matcher would be shorter, but a pattern with several asterisks can make it retry the same suffixes many times over. `std::regex` is no better: it has no standard support for `char16_t`, and every other special character in the pattern would need escaping. I prefer an iterative match that remembers only the last * and the position in the text where its run currently ends. On a mismatch the run grows by one character and matching resumes just after that *. Earlier asterisks never need revisiting, because the text between two of them is already placed as far left as it can go. The work is bounded by the product of the two lengths, and nothing is allocated.

The fallback matters for inputs such as "abcabd" against "*abd". The first attempt matches "ab" and then fails on "c" against "d". The run behind the * grows until it covers "abc", after which "abd" matches and the text is used up. A matcher without that fallback would wrongly reject this input. Once the text ends, whatever is left of the pattern may consist only of asterisks, so "Ber" matches "Ber*" but "Ber" does not match "Ber?".

An empty left operand deserves attention, since an empty merge value is probably the most common special case in mail merge. The loop does not run at all for it, and the remaining pattern decides the outcome: "*" matches, while "?" and "?*" do not. That makes "?*" a practical test for a field that has some value.

The operands are UTF-16, so one character can take two `char16_t` units. If ? consumed one unit, a single emoji would need "??" to match, which no author would guess. A small helper therefore returns 2 for a valid surrogate pair and 1 otherwise, including for an unpaired surrogate. The ? step and the growing run of * both use it, so neither stops in the middle of a pair. Literal characters can still be compared unit by unit, because a pair in the pattern equals the same pair in the text exactly when both units are equal.

Numbers keep precedence. `parseNumber` accepts digits, separators, a sign and an exponent, so a right operand such as "1*" is not a number and never enters the numeric branch. "10" against "1*" therefore reaches the text path and matches there, and I note this beside the numeric test so that nobody feels the need to reorder the two. The ordering operators do not enter the pattern branch and still use `left.compare(right)`, where * and ? are ordinary code units. A pattern has no sensible position in an ordering, so I leave that alone and say so in the comment.

One consequence is intended but noticeable: a document that has a literal * or ? on the right of = or <> can now choose the other text. An operand always matches itself as a pattern, so an "=" that holds today because the texts are identical still holds. Only differing texts that fit the pattern change, from unequal to equal. I add no escape for a literal asterisk, because that would be new syntax of its own. Case still counts, so "berlin" does not match "Ber*".

Tests should pin down "Berlin" against "Ber*" with both = and <>, the backtracking case, the empty operand against "*" and "?", and a surrogate pair against a single "?". They should also check that a * on the left stays literal, that "b*" against "B*" remains unequal, and that < with a wildcard on the right still orders by code units. The summary comment at the top has to mention wildcards too, since it says that any non-numeric pair is simply compared as text.

@@ -2,8 +2,9 @@
  * Evaluates a conditional field. The first and third instruction arguments are compared with the
  * operator in the second, and the text of the fourth or fifth argument is copied into a fresh
  * result document. Operands that both parse as numbers in the field's culture are compared
- * numerically; any other pair is compared as text. typeResultOptions decides whether the field
- * code's formatting may be applied to that result.
+ * numerically; any other pair is compared as text, and = and <> then read * and ? in the third
+ * argument as wildcards. typeResultOptions decides whether the field code's formatting may be
+ * applied to that result.
  */
 #include "model/fields/if_field.h"
 
@@ -14,10 +15,19 @@
 #include "model/story/piece_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::model {
 
 namespace {
+
+/// The char16_t units of the character at `index`: 2 for a surrogate pair, 1 for anything else.
+std::size_t characterLength(std::u16string_view text, std::size_t index) noexcept
+{
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF
+        && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 /// Whether a comparison that came out as `order` (negative, zero, positive) satisfies `op`.
 bool satisfies(std::u16string_view op, int order) noexcept
@@ -39,6 +49,39 @@
     return false;
 }
 
+/// Whether the whole of `text` fits `pattern`, in which * stands for any run of characters (also
+/// an empty one) and ? for exactly one character. Everything else must be equal, case included.
+bool matchesPattern(std::u16string_view text, std::u16string_view pattern) noexcept
+{
+    std::size_t textIndex = 0;
+    std::size_t patternIndex = 0;
+    // The pattern position after the last * met, and where the run it stands for ends in the text.
+    std::optional<std::size_t> afterStar;
+    std::size_t starRunEnd = 0;
+    while (textIndex < text.size()) {
+        const bool inPattern = patternIndex < pattern.size();
+        if (inPattern && pattern[patternIndex] == u'*') {
+            afterStar = ++patternIndex;
+            starRunEnd = textIndex;
+        } else if (inPattern && pattern[patternIndex] == u'?') {
+            textIndex += characterLength(text, textIndex);
+            ++patternIndex;
+        } else if (inPattern && pattern[patternIndex] == text[textIndex]) {
+            ++textIndex;
+            ++patternIndex;
+        } else if (afterStar) {
+            // A mismatch: the last * takes one more character and matching resumes behind it.
+            starRunEnd += characterLength(text, starRunEnd);
+            textIndex = starRunEnd;
+            patternIndex = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(u'*', patternIndex) == std::u16string_view::npos;
+}
+
 } // namespace
 
 bool IfField::evaluateCondition(const core::Culture& culture) const
@@ -48,18 +91,19 @@
     const std::u16string right = instructions().argumentText(2);
     const std::optional<double> leftNumber = culture.parseNumber(left);
     const std::optional<double> rightNumber = culture.parseNumber(right);
+    // A right operand with a wildcard, such as "1*", is no number and is left to the text comparison.
     if (leftNumber && rightNumber) {
         const double difference = *leftNumber - *rightNumber;
         // The difference is reduced to its sign. For example, 3 and 10 give -7, so the order is -1
         // and "<" holds.
         return satisfies(op, difference < 0 ? -1 : (difference > 0 ? 1 : 0));
     }
-    // A pattern is compared as it is written: wildcards are not expanded.
+    // Only the right operand can be a pattern; * and ? on the left are ordinary characters.
     const bool pattern = right.find_first_of(u"*?") != std::u16string::npos;
-    // With a wildcard on the right, only = and <> apply, and they use plain equality. Other
-    // operators fall through to ordinary ordering.
+    // = and <> ask whether the left operand fits the pattern. Other operators fall through to
+    // ordinary ordering, where wildcards are compared as they are written.
     if (pattern && (op == u"=" || op == u"<>"))
-        return satisfies(op, left == right ? 0 : 1);
+        return satisfies(op, matchesPattern(left, right) ? 0 : 1);
     // compare orders by char16_t code units, so case counts and "B" sorts before "a".
     const int order = left.compare(right);
     return satisfies(op, order < 0 ? -1 : (order > 0 ? 1 : 0));
